The toolbar customising test works with a single toolbar of the user's own, so nothing shows that two such toolbars stay apart. Please cover a second one: renaming it to the first one's name is refused, deleting the first leaves it alone, and it comes back under its own id at the next start. List entries outside the visible part must be clickable too, since a second toolbar makes the list longer.

The existing test ends by deleting what its own comment calls the only user toolbar, and then expects that the profile has no `UserToolbars` group. That covers the empty end state, but with one bar it cannot detect a mix-up between bars. A deletion that removed every user bar, or a restore that numbered the bars afresh from `CUserToolbars::kFirstId`, would still satisfy that last check. `CUserToolbars` allows up to ten bars, each with its own id, so the case with two bars deserves a test.

I put this in a test of its own instead of extending the existing one, because the final check there depends on no user bar being left. The new test creates "Build keys" and then "Drive keys" through the dialog. `fnCreate` is documented to give the first free id, so the second bar must be at `CUserToolbars::kFirstId + 1`. I clear the name field before each later name, because typed keys are otherwise added to whatever text the field holds.

The rename case selects "Drive keys", types "Build keys" and clicks `renameToolbar`. The dialog probably reports the refusal with the same text as for a new toolbar, since `fnCheckName` supplies the error for a name and takes an `exceptId` for the bar being renamed. I therefore expect exactly one message, `A toolbar named "Build keys" already exists.`, and the title "Drive keys" unchanged. I compare the messages before the deletion, because the deletion question is recorded in the same list. `m_bYes` is true by default, so that question is answered with yes.

After the deletion, `fnGetUserToolBar(CUserToolbars::kFirstId)` must be null while the next id still has "Drive keys". I fetch the second bar again at that point instead of relying on the earlier pointer, since the test should not require the frame to keep the same object. The same two expectations hold after a restart. This pins down that the gap in the ids survives the profile: a restore that moved the remaining bar to the first id would fail both of them. The header says that a stored list is read back only with free ids, which implies that the ids themselves are stored. The previous UI services go back before `m_app.reset()`, so the application is not destroyed while the recorder is still installed.

The second bar also makes the list longer, and this matters for `fnSelect`. It clicks the centre of `visualItemRect` without making sure that the item is in view. If the viewport is 100 pixels high and the item's centre is at 130, the click goes to 130, outside the viewport, and the selection may not change. With `scrollToItem` called first, the rectangle is computed after scrolling, so its centre falls inside the viewport for an item of ordinary height. For an item that is already fully visible, the scroll moves nothing and the click lands where it does today. Selecting with `setCurrentItem` would avoid the geometry, but it would also bypass the mouse handling that this helper is there to exercise.

@@ -52,6 +52,8 @@
 void fnSelect(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // An item outside the viewport could not be clicked.
+    list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
@@ -196,3 +198,47 @@
     // Deleting the only user toolbar leaves no `UserToolbars` group in the profile.
     EXPECT_FALSE(CProfile().childGroups().contains(QStringLiteral("UserToolbars")));
 }
+
+TEST_F(FrameTest, ASecondToolbarOfTheUsersOwnStaysApartFromTheFirst) {
+    CMainFrame& frame = fnStart();
+    constexpr int kSecondId = CUserToolbars::kFirstId + 1;
+    CRecordingUi ui;
+    IUiServices* prev = fnSetUiServices(&ui);
+    {
+        CModalScript script;
+        script.fnThen([&](QWidget* w) {
+            auto* name = fnChild<QLineEdit>(w, "toolbarName");
+            auto* bars = fnChild<QListWidget>(w, "toolbars");
+            QTest::keyClicks(name, QStringLiteral("Build keys"));
+            fnClick(w, "newToolbar");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Drive keys"));
+            fnClick(w, "newToolbar");
+            // The first bar's name is refused for the second, which keeps its own.
+            fnSelect(bars, QStringLiteral("Drive keys"));
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Build keys"));
+            fnClick(w, "renameToolbar");
+            EXPECT_EQ(ui.m_messages, QStringList{QStringLiteral("A toolbar named \"Build keys\" already exists.")});
+            ASSERT_NE(frame.fnGetUserToolBar(kSecondId), nullptr);
+            EXPECT_EQ(frame.fnGetUserToolBar(kSecondId)->windowTitle(), QStringLiteral("Drive keys"));
+            // Deleting the first bar leaves the second under its own id.
+            fnSelect(bars, QStringLiteral("Build keys"));
+            fnClick(w, "deleteToolbar");
+            EXPECT_EQ(frame.fnGetUserToolBar(CUserToolbars::kFirstId), nullptr);
+            ASSERT_NE(frame.fnGetUserToolBar(kSecondId), nullptr);
+            EXPECT_EQ(frame.fnGetUserToolBar(kSecondId)->windowTitle(), QStringLiteral("Drive keys"));
+            fnClick(w, "close");
+        });
+        fnCommand(ID_VIEW_CUSTOMIZE);
+        EXPECT_EQ(script.fnPending(), 0);
+    }
+    fnSetUiServices(prev);
+
+    // The next start does not move the bar to the free first id.
+    m_app.reset();
+    fnStart();
+    EXPECT_EQ(fnFrame().fnGetUserToolBar(CUserToolbars::kFirstId), nullptr);
+    ASSERT_NE(fnFrame().fnGetUserToolBar(kSecondId), nullptr);
+    EXPECT_EQ(fnFrame().fnGetUserToolBar(kSecondId)->windowTitle(), QStringLiteral("Drive keys"));
+}
